Several of the look checks can pass although the thing they are named for is missing from the picture. An empty Clear All picture, an undrawn options dialog, a combo box without its arrow and a menu separator without its line can all get through today. So can a header that shows only a stray mark, or a band colour read from outside the render. These checks should fail in such cases and keep the limits they have now, because they exist to catch drawing faults and a missing drawing is the worst of them.

These tests judge rendered pixels, and several of them ask only a negative or very weak question. A negative question such as "is there no grey?" is answered correctly by an empty picture. I want each of these tests to establish first that its subject is in the image, and then to ask what it asks today.

The Clear All test is the plainest case. It counts opaque pixels of middling grey and expects fewer than 20. A fully transparent 48 by 48 picture is not null, gives a count of 0 and passes. The comment says the picture is films and a red cross, so I count both. A pixel such as (220, 40, 40) counts as red, because its red exceeds green and blue by more than 60, while (60, 60, 60) counts as film. Each count must exceed 20, so the empty picture now fails on both.

I use a colour difference for red and not an exact colour, because the shade is the artwork's own business. The alpha limit for these two counts is 100, which is looser than the 200 in the grey count, so that a slightly translucent cross still counts. The grey condition and its limit stay exactly as they are.

The short Output Options test has the same shape. It counts dark pixels in the last six rows of the client area and expects 0, which a dialog that paints only its background also gives. The same count over the rows above that strip must now exceed 100. The dialog carries labels and boxes, so a drawn one should be well beyond that number.

The second half of that test relies on GroupBox2->Visible(), which reports a property and says nothing about the picture. After btnAdv is clicked I take a second render and expect more dark pixels than the folded dialog had above its bottom strip. This assumes that the group unfolds within the 296 columns being read. That is probably so, since the check for the folded state already looks for the group's remains in those columns. The counting loop becomes a small lambda that takes the image and a row range, so all three readings use the same columns and the same darkness limit of 150.

The lambda deliberately has no guard for points outside the image. Skipping such points silently would let the bottom strip count 0 because it was never read, which is the kind of fault I am removing. The rows and columns of the strip stay as they are today.

The drop arrow test has a subtler fault. It scans the middle row from w - 20 to w - 1 for a pixel darker than 90 and calls the first one the arrow. Column w - 1 is the frame, which the test itself expects to be dark. Take a box 100 pixels wide with a frame of grey 80 and no arrow: the scan runs to column 99, sets arrowLeft to 99, and the "no arrow" assertion passes because 99 is less than 100.

With the last two columns left out of the search, the same box leaves arrowLeft at 100 and the assertion fails, as its message promises. I leave out two columns and not one, so that a frame two pixels thick is not mistaken for an arrow either. I also search five rows around the middle, because an arrow is several rows high and should not be missed for lying a row off centre. The frame is then checked above and below every column from the arrow's first to its last, where today only the column of arrowLeft is checked. An arrow whose middle runs over the frame would otherwise go unnoticed.

The separator test compares each row with one pixel, taken two columns in from the item's left edge. If the menu has a strip of another colour at its left, that pixel belongs to the strip and the whole middle of the item differs from it. For an item 200 pixels wide starting at column 0, the loop reads 99 columns and the limit is 66. All 99 count as marked and the test passes without any line.

Comparing each pixel with the item's top row at the same column removes that dependence. A plain item then scores 0 and fails, while a line in a lower row scores on every column it crosses. If the line happens to lie in the top row itself, the other rows differ from it and the item still passes, which is right because the line is there. A face that is shaded from row to row could still score, as it can today; I leave that alone, because telling it from a line needs an assumption about the line's thickness.

The header caption test asserts "no caption drawn" on the strength of a single dark pixel anywhere in the header. One stray mark therefore satisfies it, and also satisfies the height limit that follows, because it is only one row high. The test has already established that the caption is wider than its text area, so one drawn line of it should cover much of that width. I record the leftmost and rightmost dark columns and expect the span to exceed a third of TextArea.Width(). A third leaves room for a caption shortened with an ellipsis. The inner break has to go, since it would stop each row at its first dark pixel and lose the right-hand end; top and bottom come out the same without it.

Two readings in the header band test need the same care. The lettering's end columns are measured in a crop 300 pixels wide. If the last bright column were already the crop's edge, 299, lettering stretched further would still end at 299 there, and that end of the comparison would prove nothing. I assert that the lettering ends before that edge in the narrow window. The colour at the band's end is read two pixels left of Image3, and QImage::pixel has no defined result for a point outside the image, so I assert with valid() that the point lies inside before judging its colour.

I considered one general "is this image blank?" check inside the shared render helper instead. It would catch a wholly empty widget, but not a missing arrow, cross or separator line in an otherwise drawn one, and the artwork picture is not made from a widget at all. The evidence has to be specific to each subject.

What these tests should pin down is therefore presence first and appearance second. The existing limits all remain: 20 grey pixels, the line height plus 3, no ink in the bottom strip, 160 for the frame and a third of the width for the separator. No program code is touched. The new lower limits are set well below what a properly drawn window should give, and running the suite still has to confirm that.

@@ -66,6 +66,9 @@
     const auto before = letteringColumns(narrow);
     ASSERT_GE(before.first, 0);
     ASSERT_GT(before.second - before.first, 40);
+    // Lettering that ran on past the crop would end at its edge however
+    // wide it was drawn.
+    ASSERT_LT(before.second, narrow.width() - 1) << "the lettering does not end inside the crop";
     main->SetWidth(main->Width() + 700);
     settle();
     ASSERT_GT(main->Image2->Width(), 1300);
@@ -73,7 +76,10 @@
     const QImage wide = band.copy(main->Image2->Left(), 0, 300, main->Panel1->Height());
     EXPECT_EQ(letteringColumns(wide), before);
     // The band still reaches the right-hand picture, in the band's colours.
-    const QRgb end = band.pixel(main->Image3->Left() - 2, main->Panel1->Height() / 2);
+    // A point outside the render has no colour to judge.
+    const QPoint beside(main->Image3->Left() - 2, main->Panel1->Height() / 2);
+    ASSERT_TRUE(band.valid(beside)) << "no band at " << beside.x() << ", " << beside.y();
+    const QRgb end = band.pixel(beside);
     EXPECT_GT(qBlue(end), qRed(end) + 40);
 }
 
@@ -82,13 +88,21 @@
 {
     const QImage picture = RenderArtwork("clear", 48, 48);
     ASSERT_FALSE(picture.isNull());
-    int grey = 0;
+    int grey = 0, red = 0, film = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const QRgb p = picture.pixel(x, y);
             const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
             grey += qAlpha(p) > 200 && spread < 30 && qGray(p) > 80 && qGray(p) < 200;
+            const bool drawn = qAlpha(p) > 100;
+            const bool isRed = qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+            red += drawn && isRed;
+            film += drawn && !isRed;
         }
+    // An empty picture has no grey patch either: the cross and the films
+    // must be there.
+    EXPECT_GT(red, 20) << "no red cross";
+    EXPECT_GT(film, 20) << "no films";
     EXPECT_LT(grey, 20);
 }
 
@@ -105,15 +119,21 @@
     const QImage image = shot(info->Site());
     const TRect b = header->Bounds;
     int top = -1, bottom = -1;
+    int left = b.Right, right = b.Left;
     for (int y = b.Top + 1; y < b.Bottom - 1; ++y)
         for (int x = b.Left + 2; x < b.Right - 2; ++x)
             if (qGray(image.pixel(x, y)) < 110) {
                 if (top < 0)
                     top = y;
                 bottom = y;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
     ASSERT_GE(top, 0) << "no caption drawn";
+    // A caption too long for its column covers much of the column's width;
+    // a stray mark does not.
+    EXPECT_GT(right - left + 1, header->TextArea.Width() / 3)
+        << "ink from column " << left << " to " << right << " is no caption";
     const int lineHeight = header->Params.Font->Height() < 0 ? -header->Params.Font->Height() : 14;
     EXPECT_LE(bottom - top + 1, lineHeight + 3) << "ink from row " << top << " to " << bottom;
 }
@@ -127,15 +147,26 @@
     const QImage image = shot(&options);
     const TPoint origin = options.ClientToScreen(TPoint{0, 0});
     const QPoint client = options.Widget()->mapFromGlobal(QPoint(origin.X, origin.Y));
-    int ink = 0;
-    for (int y = client.y() + options.ClientHeight() - 6; y < client.y() + options.ClientHeight(); ++y)
-        for (int x = client.x() + 4; x < client.x() + 300; ++x)
-            ink += qGray(image.pixel(x, y)) < 150;
-    EXPECT_EQ(ink, 0);
+    // The dark pixels in the client area's rows from Top up to Bottom.
+    const auto inkOf = [&client](const QImage& Image, int Top, int Bottom) {
+        int ink = 0;
+        for (int y = client.y() + Top; y < client.y() + Bottom; ++y)
+            for (int x = client.x() + 4; x < client.x() + 300; ++x)
+                ink += qGray(Image.pixel(x, y)) < 150;
+        return ink;
+    };
+    const int edge = options.ClientHeight() - 6;
+    // A dialog that is not drawn shows nothing of the group either.
+    const int foldedInk = inkOf(image, 0, edge);
+    EXPECT_GT(foldedInk, 100) << "the dialog is not drawn";
+    EXPECT_EQ(inkOf(image, edge, options.ClientHeight()), 0);
     EXPECT_FALSE(options.GroupBox2->Visible());
     options.btnAdv->Click();
     settle();
     EXPECT_TRUE(options.GroupBox2->Visible());
+    // Unfolded, the group is in the picture as well.
+    const QImage unfolded = shot(&options);
+    EXPECT_GT(inkOf(unfolded, 0, options.ClientHeight()), foldedInk) << "the unfolded group is not drawn";
     options.Hide();
 }
 
@@ -173,17 +204,23 @@
         SCOPED_TRACE(box->Name().toStdString());
         const QImage image = shot(box);
         const int w = image.width(), h = image.height();
-        // The arrow: the darkest ink right of the text.
-        int arrowLeft = w;
-        for (int x = w - 20; x < w; ++x)
-            if (qGray(image.pixel(x, h / 2)) < 90) {
-                arrowLeft = x;
-                break;
-            }
+        // The arrow: the dark columns of the middle rows right of the text.
+        // The frame's line on the right is dark too and is no arrow, so the
+        // last two columns are left out.
+        int arrowLeft = w, arrowRight = -1;
+        for (int x = w - 20; x < w - 2; ++x)
+            for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
+                if (qGray(image.pixel(x, y)) < 90) {
+                    arrowLeft = std::min(arrowLeft, x);
+                    arrowRight = x;
+                    break;
+                }
         ASSERT_LT(arrowLeft, w) << "no arrow";
         EXPECT_LT(qGray(image.pixel(w - 1, h / 2)), 160) << "no frame right of the arrow";
-        EXPECT_LT(qGray(image.pixel(arrowLeft, 0)), 160) << "no frame above the arrow";
-        EXPECT_LT(qGray(image.pixel(arrowLeft, h - 1)), 160) << "no frame below the arrow";
+        for (int x = arrowLeft; x <= arrowRight; ++x) {
+            EXPECT_LT(qGray(image.pixel(x, 0)), 160) << "no frame above the arrow at column " << x;
+            EXPECT_LT(qGray(image.pixel(x, h - 1)), 160) << "no frame below the arrow at column " << x;
+        }
     }
     options.Hide();
 }
@@ -206,13 +243,15 @@
         const QRect r = menu->actionGeometry(a);
         ASSERT_GT(r.height(), 2);
         // The row of the separator's line: most of the width differs from
-        // the menu's face beside the item.
-        const QRgb face = image.pixel(r.left() + 2, r.top());
+        // the item's top row at the same columns (with the line in the top
+        // row, the other rows differ from it). A single pixel at the item's
+        // left will not do: in a strip of another colour there, it differs
+        // from the middle of the item without any line.
         int best = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             int marked = 0;
             for (int x = r.left() + r.width() / 4; x < r.right() - r.width() / 4; ++x)
-                marked += image.pixel(x, y) != face;
+                marked += image.pixel(x, y) != image.pixel(x, r.top());
             best = std::max(best, marked);
         }
         EXPECT_GT(best, r.width() / 3) << "separator at " << r.top();
